When a screen check in the sub-menu page editor tests fails, the log shows only the few cells that were compared. If the editor reads fewer keys than a test expects, looking up a screen by key number ends the test with a bare exception, so the later checks do not run. In both cases it is hard to see what the editor was showing. A failed text check on a screen looked up by key number should print the whole screen readably. A missing screen should be reported with its key number and the last screen recorded, without stopping the test.

These tests drive the editor with a scripted console and then look at screens recorded on the way. A screen is identified by the number of the key about to be read, so the tests contain lookups such as `screens.at(26)`, `f.console.screensAtKeys().at(12)` and `f.console.screensAtKeys().at(1)`. Each lookup is followed by checks on small runs of cells with `textAt` or on one row with `rowText`. That works well while everything passes, but it gives little help when something fails.

The first weakness is what a failed comparison prints. `EXPECT_EQ(textAt(page2, 8, 4, 8), "N) _____")` reports eight cells against eight cells. If the result is "A) Edito", I can guess that the page did not turn, but not why. Row 24, where the message about a failed save appears, is not in the log, and neither are the other fields. The screen that would answer the question is already in memory at that moment and is simply not printed.

The second weakness is the lookup itself. `at` throws `std::out_of_range` when fewer screens were recorded than the test counts on. Suppose the editor returns early and only 20 screens exist. `screens.at(26)` then throws, and GoogleTest reports an exception in the test body without the line it came from. The checks of `fieldKeyMode` and of the file `menu-Q` further down never run, although they are the next things I would want to know.

I therefore want two small helpers beside `visitOf`. `screenDump` turns a `CellGrid` into text with numbered rows and a line of column digits on top, because the checks name their cells by row and column. `screenAtKey` returns the screen recorded at a given key, or reports a failure when there is none. Both belong in this file, since the habit of addressing screens by key number is what these tests are built on, and the shared support code can stay as it is.

The cells hold CP437 codes, and a test log is normally read as UTF-8 or ASCII. Box drawing sent out raw would become invalid bytes. `screenDump` keeps the codes from 0x20 up to 0x7e and writes a dot for every other code. The border turns into dots, but letters, underscores and messages stay legible, and each cell still takes exactly one column, so the ruler lines up. Converting back to UTF-8 would look nicer, but it needs a reverse table that a diagnostic does not justify.

With 20 recorded screens, `screenAtKey(f.console, 26)` adds the failure "no screen at key 26, only 20 recorded", followed by the last of those 20 screens. That is the picture of where the editor stood when it stopped reading. The function then returns a blank grid, so `textAt(page2, 8, 4, 8)` yields eight blanks and that check fails as well. The test goes on to the mode and the file contents. If no screen was recorded at all, the message ends after the count, because calling `back()` on an empty vector is undefined.

Returning a blank grid could look like a way for a check to pass by accident. For instance, `refused[7][29].background` is compared with 0, and a default cell has background 0. This hides nothing, because `ADD_FAILURE` has already marked the test as failed before the blank screen is handed out. A fatal assertion is not an option inside the helper, since GoogleTest allows those only in functions returning void.

The second example is a retry that does not turn the page. In `ThePageKeyTriesAgain`, screen 7 must show "N)". If the save fails again, the present check prints "A)" against "N)" and nothing more. With the dump streamed after it, row 24 of the same output holds the "Unsaved menu-Q" message, which points at the save rather than at the page change. The text is built only when the check fails, because GoogleTest evaluates what is streamed behind `EXPECT_EQ` only in that case.

I considered `SCOPED_TRACE` with the dump instead. It would build the text in every passing run, and it would also attach a screen to later checks that have nothing to do with it, such as the comparison of the saved file. Streaming the dump at the text checks keeps it beside the comparison it explains. The colour checks stay bare, because the dump carries no colours and their values are printed already.

One lookup in the first test does not use a number: `page1` is `screens.back()`. If the script stopped early, that would quietly be some other screen. The key can be counted in the same way as number 26. The entry for line N takes 6 + 1 + 6 + 9 = 22 keys, which are numbers 26 to 47, so F1 is 48 and the Escape is 49. Asking for key 49 gives the same screen in a correct run and names the missing key in a short one. The arithmetic goes into a comment next to the existing one.

The first test on failed saves also reads `f.files.seenAtSave.at(0)`, which is noted per save and not per key. It would throw in the same unhelpful way if no save had been tried. An `ASSERT_FALSE` on the empty vector with its own message is enough there, and stopping is reasonable, because the checks right below it are about that save. The text check on `waiting` gets the dump too. Further down, `screens.at(6)` is used once and `screens.at(7)` three times, so I give them the names `message` and `dismissed`, which makes each lookup happen once and report a missing screen once.

Every expected value stays as it is, so a correct editor passes these tests exactly as before. There is no separate test for the helpers, because their output matters only in a failing run. What I would check by hand is one wrong expectation and one key number that is too high, to confirm that the ruler lines up with the columns and that the checks after the missing screen still run.

@@ -23,6 +23,36 @@
 std::string emptyLines(int count) { return quoted(std::vector<std::string>(static_cast<size_t>(count), "")); }
 
 submenu::SubMenuVisit visitOf(const std::string& letter) { return {letter, "Tools", {}}; }
+
+// A whole screen for the message of a failed check: numbered rows under a line of column digits.
+// Codes outside printable ASCII, such as the border, become dots, since a log is not read as CP437.
+std::string screenDump(const platform::CellGrid& cells) {
+    std::string dump = "\n    ";
+    for (int column = 1; column <= platform::kColumns; ++column) dump += static_cast<char>('0' + column % 10);
+    dump += '\n';
+    int row = 0;
+    for (const auto& line : cells) {
+        ++row;
+        dump += (row < 10 ? " " : "") + std::to_string(row) + " |";
+        for (const auto& cell : line) {
+            const bool printable = cell.code >= 0x20 && cell.code < 0x7f;
+            dump += printable ? static_cast<char>(cell.code) : '.';
+        }
+        dump += "|\n";
+    }
+    return dump;
+}
+
+// The screen recorded at the key with this number, counted from 0. If the editor read fewer keys,
+// the test fails here with the last screen there is, and goes on with a blank one.
+const platform::CellGrid& screenAtKey(const platform::ScriptedConsole& console, size_t key) {
+    static const platform::CellGrid blank{};
+    const auto& screens = console.screensAtKeys();
+    if (key < screens.size()) return screens[key];
+    ADD_FAILURE() << "no screen at key " << key << ", only " << screens.size() << " recorded"
+                  << (screens.empty() ? std::string() : screenDump(screens.back()));
+    return blank;
+}
 
 // Follows one entry on each page through typing, saving and redrawing. The file keeps the case as
 // typed, while the screen shows drive, path and file name in upper case.
@@ -47,14 +77,15 @@
     // Screens are numbered by the key about to be read. The entry for line A takes 7 + 1 + 10 + 7
     // = 25 keys, numbers 0 to 24, and F10 is number 25, so number 26 is the first one read on page
     // 2.
-    const auto& screens = f.console.screensAtKeys();
-    const auto& page2 = screens.at(26);  // the first key read on page 2
-    EXPECT_EQ(textAt(page2, 8, 4, 8), "N) _____");
-    EXPECT_EQ(textAt(page2, 22, 40, 13), "PREVIOUS PAGE");
-    const auto& page1 = screens.back();  // back on page 1, before the Escape
+    const auto& page2 = screenAtKey(f.console, 26);  // the first key read on page 2
+    EXPECT_EQ(textAt(page2, 8, 4, 8), "N) _____") << screenDump(page2);
+    EXPECT_EQ(textAt(page2, 22, 40, 13), "PREVIOUS PAGE") << screenDump(page2);
+    // The entry for line N takes 6 + 1 + 6 + 9 = 22 keys, numbers 26 to 47, and F1 is number 48.
+    const auto& page1 = screenAtKey(f.console, 49);  // back on page 1, before the Escape
     EXPECT_EQ(rowText(page1, 8),
-              cp437("║  A) Editor____________  C  TOOLS\\ED___________ ED.EXE_____________________   ║"));
-    EXPECT_EQ(textAt(page1, 22, 44, 9), "NEXT PAGE");
+              cp437("║  A) Editor____________  C  TOOLS\\ED___________ ED.EXE_____________________   ║"))
+        << screenDump(page1);
+    EXPECT_EQ(textAt(page1, 22, 44, 9), "NEXT PAGE") << screenDump(page1);
     EXPECT_EQ(f.program.field.fieldKeyMode, 1);
     // Line A, 12 unused lines up to M, line N, and 12 more up to Z make the 26 lines of the file.
     EXPECT_EQ(f.directory.read("menu-Q"), quoted({"Editor", "c:\\tools\\ed", "ed.exe"}) + emptyLines(12) +
@@ -119,8 +150,8 @@
     auto visit = visitOf("Q");
     submenu::editSubMenuPages(f.program, visit);
     EXPECT_EQ(f.console.beepsAtKey(), std::vector<int>{12});
-    const auto& refused = f.console.screensAtKeys().at(12);
-    EXPECT_EQ(textAt(refused, 8, 27, 22), "_  ___________________");
+    const auto& refused = screenAtKey(f.console, 12);
+    EXPECT_EQ(textAt(refused, 8, 27, 22), "_  ___________________") << screenDump(refused);
     // Grid indexes start at 0, so this is row 8, column 30, the first cell of the path. Colour 6
     // on 0 is what an idle field has, so the refused field is no longer marked as the one being
     // typed in.
@@ -154,9 +185,10 @@
     auto visit = visitOf("Q");
     submenu::editSubMenuPages(f.program, visit);
     EXPECT_EQ(f.console.beeps(), 1);
-    const auto& refused = f.console.screensAtKeys().at(2);
+    const auto& refused = screenAtKey(f.console, 2);
     EXPECT_EQ(rowText(refused, 8),
-              cp437("║  A) Old_______________  C  DOS________________ OLD.EXE____________________   ║"));
+              cp437("║  A) Old_______________  C  DOS________________ OLD.EXE____________________   ║"))
+        << screenDump(refused);
     // This is row 8, column 28, the blank behind the drive field, where the second character of
     // the key would have stood. Its colour has to be restored along with its text.
     EXPECT_EQ(refused[7][27].foreground, 6);
@@ -217,19 +249,24 @@
     auto visit = visitOf("Q");
     submenu::editSubMenuPages(f.program, visit);
 
+    ASSERT_FALSE(f.files.seenAtSave.empty()) << "no save was tried";
     const auto& waiting = f.files.seenAtSave.at(0);
     // The text is checked with its blanks, 28 + 17 + 26 = 71 columns, so any remains of the hint
     // under it would be found.
-    EXPECT_EQ(textAt(waiting, 24, 5, 71), std::string(28, ' ') + "One Moment Please" + std::string(26, ' '));
+    EXPECT_EQ(textAt(waiting, 24, 5, 71), std::string(28, ' ') + "One Moment Please" + std::string(26, ' '))
+        << screenDump(waiting);
     EXPECT_EQ(waiting[23][32].foreground, 20);
     EXPECT_FALSE(f.files.cursorShownAtSave.at(0)) << "no cursor beside the wait message";
-    const auto& screens = f.console.screensAtKeys();
+    const auto& message = screenAtKey(f.console, 6);
     // The message is padded to 78 columns, the full width between the borders, so nothing of the
     // wait message may remain behind it.
-    EXPECT_EQ(textAt(screens.at(6), 24, 2, 78), kNotSaved + std::string(78 - kNotSaved.size(), ' '));
-    EXPECT_EQ(textAt(screens.at(7), 24, 5, 71), "  " + kHint);
-    EXPECT_EQ(screens.at(7)[23][6].foreground, 4);
-    EXPECT_EQ(textAt(screens.at(7), 8, 7, 18), "Edit______________") << "the typed value stays shown";
+    EXPECT_EQ(textAt(message, 24, 2, 78), kNotSaved + std::string(78 - kNotSaved.size(), ' '))
+        << screenDump(message);
+    const auto& dismissed = screenAtKey(f.console, 7);
+    EXPECT_EQ(textAt(dismissed, 24, 5, 71), "  " + kHint) << screenDump(dismissed);
+    EXPECT_EQ(dismissed[23][6].foreground, 4);
+    EXPECT_EQ(textAt(dismissed, 8, 7, 18), "Edit______________")
+        << "the typed value stays shown" << screenDump(dismissed);
     // "x" answered the message; "d" went into the drive, where editing had stopped.
     EXPECT_EQ(f.directory.read("menu-Q"), quoted({"Edit", "d:\\", ""}) + emptyLines(25));
     // One rename failed and one succeeded; the key that dismissed the message did not start a save
@@ -246,9 +283,11 @@
     f.console.queue({keys::kF10, "x", keys::kF10, keys::kEscape});
     auto visit = visitOf("Q");
     submenu::editSubMenuPages(f.program, visit);
-    const auto& screens = f.console.screensAtKeys();
-    EXPECT_EQ(textAt(screens.at(6), 8, 4, 2), "A)") << "still on page 1 after the failure";
-    EXPECT_EQ(textAt(screens.at(7), 8, 4, 2), "N)");
+    const auto& afterFailure = screenAtKey(f.console, 6);
+    EXPECT_EQ(textAt(afterFailure, 8, 4, 2), "A)")
+        << "still on page 1 after the failure" << screenDump(afterFailure);
+    const auto& afterRetry = screenAtKey(f.console, 7);
+    EXPECT_EQ(textAt(afterRetry, 8, 4, 2), "N)") << screenDump(afterRetry);
     EXPECT_EQ(f.program.field.fieldKeyMode, 2);
     EXPECT_EQ(f.directory.read("menu-Q"), quoted({"Edit", "", ""}) + emptyLines(25));
 }
@@ -286,7 +325,8 @@
     f.console.recordScreensAtKeys(true);
     auto visit = visitOf("Q");
     submenu::editSubMenuPages(f.program, visit);
-    EXPECT_EQ(textAt(f.console.screensAtKeys().at(1), 24, 2, 34), "Unsaved menu-Q: not a regular file");
+    const auto& message = screenAtKey(f.console, 1);
+    EXPECT_EQ(textAt(message, 24, 2, 34), "Unsaved menu-Q: not a regular file") << screenDump(message);
 }
 
 }  // namespace
